The menu catalogue tests show that a locked menu row leaves the catalogue in place for a later run, but no case makes that later run. A full synchronisation that stayed pending forever would pass. Please cover it: once the row is free, calling mode 43 again should load the catalogue, register the full synchronisation as merged, and bring in its menus and users. The plain loading case should also fail when the full synchronisation has no registration row, because today its registration check passes if no catalogue row is found. Existing checks must stay.

The locked-row case stops halfway through the behaviour it is named after. It locks the first Menus row, calls mode 43 with a lock timeout of 0.2, and checks that the full synchronisation is rolled back and still registered with `.INI|0`. That proves the catalogue is left for a later run. It does not prove that a later run can pick it up.

The gap matters because being left pending is only useful if the next call finishes the work. Suppose a regression made mode 43 skip a registration it had already tried once. The file would keep its `.INI` name, the row would stay at `.INI|0`, and the catalogue's own user `OPERADOR` would never arrive. The present assertions would all hold, since those are exactly the states they ask for.

There is a smaller weakness in the plain loading case. It goes over the rows of Control_Transmision and, for those containing `CATALOGO`, expects `.XMQ|1`. If no row contains `CATALOGO`, the expectation never executes and the check passes silently. The comment above it says both registrations are merged, yet the loop alone cannot tell a merged registration from a missing one.

Both needs come down to one question: in what state is the full synchronisation registered? The locked-row case already answers it inline, by looking for `|TMDMA00500001CATALOGOMENUS` and then for `.INI|0`. I move that search into `full_synchronisation_is`, which takes the state as an argument and keeps the same loop. It starts from false, so an absent row counts as a failure whichever state is asked for.

Take a row that contains `|TMDMA00500001CATALOGOMENUS` and `.INI|0`. The present code sets `pending` to true for it, and the new function returns true for `.INI|0` and false for `.XMQ|1`. Now take a table with no catalogue rows at all. The loading case's loop executes no expectation and passes today, whereas the added `EXPECT_TRUE(full_synchronisation_is(ref, ".XMQ|1"))` fails. I keep the loop as well, because it also covers the other registration.

For the later run I prefer a separate case to a longer locked-row case. The existing one describes the state after a refusal, and a failure there should not be mixed up with a failure to recover. The new case repeats the refused call, but asserts only what it needs before going on: exit status 0 and a registration at `.INI|0`. If that starting point is not reached, the `ASSERT` macros stop the case before it says anything misleading about recovery.

Two cases then need the same locked row, so I put the locking into a small class, `MenuRowHolder`. It owns its Session, opens Menus shared, goes to row 1 and remembers whether `lock_record` succeeded. The constructor cannot usefully use an `ASSERT` macro, because a fatal gtest assertion returns from a void function and would not stop the test body anyway. Exposing `locked()` lets each case keep its fatal assertion where it takes effect.

The holder also has an explicit `release()`, which calls `unlock` on the work area. The locked-row case releases the row at the same point as now, after the file checks and before it reads the menus again. In the new case the release comes straight after the refused call, so the second call finds the row free. The holder's Session still has Menus open shared at that moment. That should do no harm, since the refused call got as far as the row lock under the same shared opening. When the holder goes out of scope, its Session closes the work area.

The second call passes no lock timeout, because nothing should be held any more and the default wait is a bounded one. I expect exit status 0 and no `El Registro está en Uso` in the error output. The status alone would prove little, as the refused call also exits with 0. The real evidence is in the files and tables: the catalogue is gone under its old name, it exists as `.XMQ`, and the registration reads `.XMQ|1`.

For the contents I check the four menu rows `00|000001`, `00|000002`, `01|000001` and `03|000001`, and the absence of `02|000001` and `07|000001`, because the unit is not a pliego. `OPERADOR` is the most telling row: the locked-row case shows that this user is absent after a refusal, so its presence after the second call means that the rolled-back work was done again. `GXDRCNRU` and `PROCESOS` must be there too, whichever of the two calls added them.

I deliberately leave `04|000001` out of the new case. It belongs to the ordinary registration, which goes through in its own transaction during the refused call. In the new case the full synchronisation therefore comes after it. Whether a full synchronisation keeps a menu outside its own set is a separate question that still has to be checked, and I don't want this case to settle it by accident. The grants are left out for a similar reason, since they may depend on which call adds the administrator.

Nothing in the program has to change, and the existing expectations keep their meaning: the lock is still asserted fatally and the pending state is still looked up by the same text. The opening comment lists what these tests cover, so it gains the later run. Taken together, the cases pin down the whole path of the full synchronisation, from pending under `.INI|0` while the row is held to merged under `.XMQ|1` once it is free.

@@ -1,7 +1,8 @@
 // zorp call correoue lee_sys 43 over the reference installation: the configuration into the
 // globals, the menu catalogue merged (its two registrations "1", the file renamed .XMQ), the
-// default users added with their passwords hashed from the settings; and a menu row locked by
-// another program, which leaves the catalogue for a later run.
+// default users added with their passwords hashed from the settings; a menu row locked by
+// another program, which leaves the catalogue for a later run; and that later run, which
+// completes it.
 #include "../../support/reference_installation.h"
 #include "../../support/run_zorp.h"
 
@@ -51,6 +52,39 @@
     return out;
 }
 
+// Whether the catalogue's full synchronisation is registered with `state`: the file's
+// extension and the mark, ".INI|0" while pending and ".XMQ|1" once merged.
+bool full_synchronisation_is(const testing::ReferenceInstallation& ref, const std::string& state) {
+    bool is = false;
+    for (const std::string& row : live(ref, "Control_Transmision", 11))
+        if (row.find("|TMDMA00500001CATALOGOMENUS") != std::string::npos)
+            is = row.find(state) != std::string::npos;
+    return is;
+}
+
+// Another program that holds the first Menus row, which the full synchronisation changes.
+class MenuRowHolder {
+  public:
+    explicit MenuRowHolder(const testing::ReferenceInstallation& ref) {
+        session_.set_database_folder(ref.made.data);
+        engine::session::UseOptions shared;
+        shared.mode = engine::session::OpenMode::Shared;
+        menus_ = &session_.use(ref.made.data + "/Menus", shared);
+        menus_->go(1);
+        locked_ = menus_->lock_record();
+    }
+    bool locked() const { return locked_; }
+    void release() {
+        menus_->unlock();
+        locked_ = false;
+    }
+
+  private:
+    Session session_;
+    WorkArea* menus_ = nullptr;
+    bool locked_ = false;
+};
+
 class MenuCatalogueCall : public ::testing::Test {
   protected:
     MenuCatalogueCall() {
@@ -77,6 +111,7 @@
 
     // Both registrations of the file merged; the full synchronisation's menus but the
     // pliego-only 02 and 07, and the ordinary registration's 04.
+    EXPECT_TRUE(full_synchronisation_is(ref, ".XMQ|1"));
     for (const std::string& row : live(ref, "Control_Transmision", 11))
         if (row.find("CATALOGO") != std::string::npos) {
             EXPECT_NE(row.find(".XMQ|1"), std::string::npos) << row;
@@ -106,14 +141,8 @@
 
 TEST_F(MenuCatalogueCall, ALockedMenuRowLeavesTheCatalogueForALaterRun) {
     const std::set<std::string> menus_before = live(ref, "Menus", 3);
-    // Another program holds the first Menus row, which the full synchronisation changes.
-    Session other;
-    other.set_database_folder(ref.made.data);
-    engine::session::UseOptions shared;
-    shared.mode = engine::session::OpenMode::Shared;
-    WorkArea& held = other.use(ref.made.data + "/Menus", shared);
-    held.go(1);
-    ASSERT_TRUE(held.lock_record());
+    MenuRowHolder other(ref);
+    ASSERT_TRUE(other.locked());
 
     const testing::Outcome r = testing::run_zorp(
         "call correoue lee_sys 43 --lock-timeout 0.2 --installation " + ref.path(), ref.path());
@@ -121,17 +150,38 @@
     EXPECT_NE(r.err.find("El Registro está en Uso - Tabla Menus"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(catalogue));
     EXPECT_FALSE(std::filesystem::exists(loaded));
-    held.unlock();
+    other.release();
     // The full synchronisation was rolled back and stays pending (the ordinary registration,
     // in a transaction of its own, adds only new rows and goes through).
     const std::set<std::string> menus_after = live(ref, "Menus", 3);
     for (const std::string& m : menus_before) EXPECT_TRUE(menus_after.count(m)) << m;
-    bool pending = false;
-    for (const std::string& row : live(ref, "Control_Transmision", 11))
-        if (row.find("|TMDMA00500001CATALOGOMENUS") != std::string::npos)
-            pending = row.find(".INI|0") != std::string::npos;
-    EXPECT_TRUE(pending);
+    EXPECT_TRUE(full_synchronisation_is(ref, ".INI|0"));
     for (const std::string& u : live(ref, "Users", 1)) EXPECT_NE(u, "OPERADOR");
+}
+
+TEST_F(MenuCatalogueCall, ALaterRunCompletesWhatTheLockedMenuRowHeldBack) {
+    MenuRowHolder other(ref);
+    ASSERT_TRUE(other.locked());
+    const testing::Outcome refused = testing::run_zorp(
+        "call correoue lee_sys 43 --lock-timeout 0.2 --installation " + ref.path(), ref.path());
+    other.release();
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    ASSERT_TRUE(full_synchronisation_is(ref, ".INI|0"));
+
+    const testing::Outcome r = testing::run_zorp(
+        "call correoue lee_sys 43 --installation " + ref.path(), ref.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("El Registro está en Uso"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(catalogue));
+    EXPECT_TRUE(std::filesystem::exists(loaded));
+    EXPECT_TRUE(full_synchronisation_is(ref, ".XMQ|1"));
+    // The full synchronisation's menus, again without the pliego-only ones, and its user.
+    const std::set<std::string> menus = live(ref, "Menus", 2);
+    for (const char* m : {"00|000001", "00|000002", "01|000001", "03|000001"})
+        EXPECT_TRUE(menus.count(m)) << m;
+    for (const char* m : {"02|000001", "07|000001"}) EXPECT_FALSE(menus.count(m)) << m;
+    const std::set<std::string> users = live(ref, "Users", 1);
+    for (const char* u : {"OPERADOR", "GXDRCNRU", "PROCESOS"}) EXPECT_TRUE(users.count(u)) << u;
 }
 
 }  // namespace
